The framer's tests feed it only small amounts of valid data. A long request that arrives in many reads, and a large backlog of short requests in one buffer, are neither measured nor checked, so a framer that began to rescan or recopy its buffer would go unnoticed. We want timings for both situations, with the results still verified. The tests should also confirm how many bytes are pending after every single-byte read, that an unfinished operation after a list waits correctly, and that an endless operation is refused while it is still arriving. The framer itself stays unchanged.

The framer sits on the server's receive path, so its cost is paid on every read from every client. Its header states the intention: it keeps the separators found so far so that a request arriving in many pieces is scanned once, and it keeps a start position in the buffered text. Both are performance decisions, and both are easy to break without changing a single result. A framer that forgot its scan position would still return the right requests, only more slowly as the request grew.

The present tests cannot show such a regression. The byte-by-byte test does exercise resumption, since it appends one byte and calls Next each time, but after each byte it looks only at the status and collects the joined fields. Its stream is also short, so rescanning it from the start would cost next to nothing. What is missing is a measurement on inputs large enough for the cost to grow, together with checks on the positions that make the fast path correct.

I do this in the test file and leave the framer alone. Changing the framer for speed without a measurement would be guesswork, and its header suggests that the obvious improvement is already there. QBENCHMARK comes with QtTest, which the file already includes, so the timings need no new dependency. I prefer it to a hand-written time limit, because a fixed limit depends on the machine and would fail on a slow or busy one. A benchmark reports a number that can be compared between two builds and does not turn noise into a failure.

The first benchmark covers a backlog. It encodes the operation "OpCont#s#modreq;id:3;#" 10000 times, appends everything at once and calls Next until it stops returning Ready. The request is 22 code units, or 44 bytes, so the buffer begins with 440000 bytes. If taking a request moved the remainder of the buffer forward every time, the work would grow with the square of the backlog, and this is the case where that would show. At the end the status must be NeedMore, the count must be 10000 and no byte may be pending.

The second benchmark covers one long request that arrives in pieces, with Next called after each piece, which is probably how the server drives the framer as well. It uses two kinds of request because they end in different ways. An operation ends at its second "#" after the keyword's own, so its 200000-character record has to be searched for a separator. A save declares its length, so its text should only have to be waited for.

For the save I fill the text with 200000 "#" characters. That is the least favourable text for a framer that looks for separators where it should count, because every character looks like the end of a field. The declared length is 200000 too, so the whole run has to come back as the second field. A text of ordinary letters would time the same wait, but would not reveal a framer that stops at a "#" inside the text.

Each kind runs with pieces of 1024 and of 1023 bytes. The even size always cuts between code units. The odd size leaves half a code unit behind after every other piece, so the decoder's leftover byte is part of what is timed. The operation has 200010 code units, or 400020 bytes, which makes 391 pieces of 1024 bytes or 392 pieces of 1023. Next must return NeedMore for all of them but the last, and Ready for the last, because the request is complete only with its final code unit.

The checks stay inside the measured block, since a fast wrong answer is worth nothing. The comparison of the returned text happens once per pass, so it adds a small constant share next to the hundreds of Append and Next calls. The strings and the encoded bytes are prepared before the block, which keeps their construction out of the figure. The framer is created inside it, so each pass starts with an empty buffer and repeated passes do not influence one another.

In the byte-by-byte test I count the bytes since the last request was taken and compare the count with PendingBytes after each byte. Take a login of 14 code units, which is 28 bytes. The present loop sees NeedMore after byte 27 and collects the login after byte 28, and does not ask how much is held at either point. With the counter, PendingBytes has to be 27, then 0 once the login is taken, then 1 when the first byte of the next request arrives. A start position that is off by even one code unit fails at once, at the byte where it goes wrong.

The framing table gains a related case, "FileListReq#OpCont#a#rec". The neighbouring row already holds "OpCont#a#rec" alone and expects 12 characters left. With the list in front, the result must be the one request "1:" and again 12 characters left. If the separator found for the list were still remembered when the operation is read, the operation would appear to have one more field end than it has, and could be taken too early.

The last addition concerns refusal during arrival. The failures test appends its whole stream and then calls Next once, so it cannot tell whether a request is refused as soon as it passes the limit. The new test sends an operation of 1200018 bytes in reads of 4096 against a limit of 1048576 bytes. It stops at the first status other than NeedMore, which must be TooLarge, and requires that some bytes are still unsent. I do not pin the exact read, because the boundary itself is not the point here.

I expect all of these checks to hold with the framer as it stands, because they follow from its documented statuses and from how it computes its pending bytes and its size limit. The benchmarks still have to be run once to confirm that the chosen sizes give steady figures without making the suite slow. The sizes are plain numbers in the tests, so they are easy to adjust. The comment at the head of the file should mention the two benchmarks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Ready. Ready fills the CRequest. NeedMore means the buffer ends inside a request. The other
  * statuses mean a stream the framer cannot follow. The cases cover how many fields each keyword
  * takes, save texts counted by length, input split at every byte, size limits, invalid UTF-16 and
- * an odd byte count.
+ * an odd byte count. Two benchmarks time the framer on a long request that arrives in many reads
+ * and on many short requests that wait in one buffer.
  */
 #include "requestframer.h"
 
@@ -40,6 +41,9 @@
         QTest::newRow("keywords in any case")
             << u"uidlog#a#p#OPCONT#s#r#"_qs << QStringList{u"0:a|p"_qs, u"3:s|r"_qs} << 0;
         QTest::newRow("operation still open") << u"OpCont#a#rec"_qs << QStringList{} << 12;
+        // The "#" found for the list must not count for the operation after it.
+        QTest::newRow("list, then an operation still open")
+            << u"FileListReq#OpCont#a#rec"_qs << QStringList{u"1:"_qs} << 12;
         QTest::newRow("save still open") << u"FileSave#a#10#abc"_qs << QStringList{} << 17;
         // "UIDL" could still grow into a keyword, so the framer waits instead of refusing it.
         QTest::newRow("keyword still open") << u"UIDLogAck"_qs.left(4) << QStringList{} << 4;
@@ -66,6 +70,26 @@
         QCOMPARE(framer.PendingBytes(), 2 * leftChars);
     }
 
+    // Short requests that pile up in one buffer are taken one after another.
+    void benchmarkManyRequests()
+    {
+        const int count = 10000;
+        const QString request = u"OpCont#s#modreq;id:3;#"_qs;
+        const QByteArray bytes = CUtf16Decoder::Encode(request.repeated(count));
+        QBENCHMARK {
+            CRequestFramer framer;
+            framer.Append(bytes);
+            CRequest r;
+            int taken = 0;
+            CRequestFramer::Status status;
+            while ((status = framer.Next(r)) == CRequestFramer::Ready)
+                ++taken;
+            QCOMPARE(status, CRequestFramer::NeedMore);
+            QCOMPARE(taken, count);
+            QCOMPARE(framer.PendingBytes(), 0);
+        }
+    }
+
     // However the bytes are cut, the same requests come out.
     void byteByByte()
     {
@@ -78,18 +102,60 @@
         CRequestFramer framer;
         QStringList got;
         CRequest r;
+        qint64 begun = 0; // bytes received since the last request was taken
         for (char b : bytes) {
             // A single byte never completes a code unit, so this checks that every cut point,
             // including those inside characters and inside the pair, yields NeedMore.
             framer.Append(QByteArrayView(&b, 1));
+            ++begun;
             CRequestFramer::Status status;
-            while ((status = framer.Next(r)) == CRequestFramer::Ready)
+            while ((status = framer.Next(r)) == CRequestFramer::Ready) {
                 got.append(r.fields.join(u'|'));
+                begun = 0;
+            }
             QCOMPARE(status, CRequestFramer::NeedMore);
+            QCOMPARE(framer.PendingBytes(), begun);
         }
         // The list request has no fields, and joining an empty list gives an empty string.
         QCOMPARE(got, (QStringList{u"ann|pw"_qs, u"s|"_qs + text, u"s|modreq;id:3;"_qs, QString()}));
         QCOMPARE(framer.PendingBytes(), 0);
+    }
+
+    // A long request arrives in many reads, and Next is called after each one.
+    void benchmarkLongRequest_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieceBytes");
+        const QString record(200000, u'r');
+        const QString operation = u"OpCont#s#"_qs + record + u'#';
+        // A save is counted by length, so none of these "#" ends a field.
+        const QString saved(200000, u'#');
+        const QString save = u"FileSave#s#200000#"_qs + saved;
+        // An odd piece size cuts inside a code unit at every other read.
+        QTest::newRow("operation in even pieces") << operation << record << 1024;
+        QTest::newRow("operation in odd pieces") << operation << record << 1023;
+        QTest::newRow("save in even pieces") << save << saved << 1024;
+        QTest::newRow("save in odd pieces") << save << saved << 1023;
+    }
+
+    void benchmarkLongRequest()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, text);
+        QFETCH(int, pieceBytes);
+        const QByteArray bytes = CUtf16Decoder::Encode(stream);
+        QBENCHMARK {
+            CRequestFramer framer;
+            CRequest r;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceBytes) {
+                framer.Append(QByteArrayView(bytes).mid(at, pieceBytes));
+                const bool last = at + pieceBytes >= bytes.size();
+                QCOMPARE(framer.Next(r), last ? CRequestFramer::Ready : CRequestFramer::NeedMore);
+            }
+            QCOMPARE(r.fields.value(1), text);
+            QCOMPARE(framer.PendingBytes(), 0);
+        }
     }
 
     // Streams the server cannot follow are recognised as early as possible,
@@ -138,6 +204,23 @@
         QCOMPARE(int(framer.Next(r)), status);
     }
 
+    // An operation past the limit is refused while it is still arriving.
+    void tooLargeInPieces()
+    {
+        const QByteArray bytes = CUtf16Decoder::Encode(u"OpCont#a#"_qs + QString(600000, u'r'));
+        CRequestFramer framer(qint64(1) << 20);
+        CRequest r;
+        qsizetype sent = 0;
+        CRequestFramer::Status status = CRequestFramer::NeedMore;
+        while (status == CRequestFramer::NeedMore && sent < bytes.size()) {
+            framer.Append(QByteArrayView(bytes).mid(sent, 4096));
+            sent += 4096;
+            status = framer.Next(r);
+        }
+        QCOMPARE(status, CRequestFramer::TooLarge);
+        QVERIFY(sent < bytes.size());
+    }
+
     // A request with text that is not UTF-16 is taken whole and refused; the
     // stream stays in step, so the request after it is read as sent.
     void invalidText_data()
